The dividing gate's tests look at its two halves unevenly. On the sampled segments, the ring test checks one cap per half, only the x of the upper cannons and only the y of the lower ones, and the death test looks at the upper cannons alone. A misplaced cap or a lower cannon that ignores the gate's fall would go unnoticed. Both halves should get the same checks.

The ring test samples segments 0, 3 and 9 and checks both walls at each index. The other parts are split between the halves. The upper half has only its cap at 2 * i checked, 40 pixels before the wall, and the lower half only its cap at 2 * i + 1, 40 pixels after it. For the cannons, only x is compared in the upper half and only y in the lower half. The death test has a similar gap: after the step that puts the gate into kFightStateDying, it loops over upperCannons and never reads lowerCannons.

The gap matters because the halves have their own origins and their own arrays, so a mistake can affect one half and not the other. Suppose lowerCannons[3].x were left at 0 while its y equalled ly. The present lines pass, because the lower x is never read. With the new checks, the expected x is 1140 + 480 + 80 = 1700, which wraps to 100 on the 1600-pixel ring, so 0 fails. Likewise, if upperCapSprites[7] stood 40 pixels before wall 3 instead of after it, nothing fails today, whereas the new check expects it at ux + 480 + 40.

I could add the missing expectations next to the existing ones, but a list that alternates between upper and lower is how the gaps came about. I prefer to state the layout of a half once, in a local lambda that takes the origin, the walls, the caps, the cannons and the wall depth, and to call it for each half. Each call then makes the same five checks per sampled index. The lambda can stay inside the test because it relies on expectOnRing and has no other user. In the death test, a second loop over lowerCannons is enough.

The expected values must not change for the parts that are already checked. The wall depths stay 0.59 and 0.61. The caps are expected 0.001 deeper, which gives the same 0.591 and 0.611 as before, and any rounding from the addition is far below the 1e-4 tolerance. The lower cannons need the wrapped x just as the upper ones do, since index 3 passes the end of the ring in both halves: 1953 in the upper and 1700 in the lower. The comment should therefore give both sums. As the same expectation now runs for two halves, a trace with the half's name and the index makes a failure readable.

The new expectations follow from the gate's declared layout: caps 40 pixels before and after each segment, cannon i 80 pixels after wall segment i of its half, and every cannon exploding when the gate dies. The cannon loops probably treat both halves alike already, so I expect the checks to hold without any change to the gate. The sampled indices stay 0, 3 and 9, because they already cover the start, the middle and the last wall.

@@ -133,19 +133,27 @@
   EXPECT_FLOAT_EQ(uy, kGateY - 60);
   EXPECT_FLOAT_EQ(lx, kGateX + 80);
   EXPECT_FLOAT_EQ(ly, kGateY + 60 + 55);
-  for (int i : {0, 3, 9}) {
-    // Ten walls 160 pixels apart fill the 1600-pixel ring. Indices 0, 3 and 9 sample its start,
-    // its middle and its last wall, and each wall has a cap 40 pixels to either side.
-    const float along = 160.0f * static_cast<float>(i);
-    expectOnRing(gate->upperWallSprites[i], ux + along, uy, 0.59f);
-    expectOnRing(gate->lowerWallSprites[i], lx + along, ly, 0.61f);
-    expectOnRing(gate->upperCapSprites[2 * i], ux + along - 40, uy, 0.591f);
-    expectOnRing(gate->lowerCapSprites[2 * i + 1], lx + along + 40, ly, 0.611f);
-    // A cannon stands halfway to the next wall. For i = 3 that is 1393 + 480 + 80 = 1953, past the
-    // end of the ring, so the expected value must be wrapped too.
-    EXPECT_FLOAT_EQ(gate->upperCannons[i].x, WrapIntoRing(ux + along + 80, 1600));
-    EXPECT_FLOAT_EQ(gate->lowerCannons[i].y, ly);
-  }
+  // Both halves are laid out alike from their own origin, the caps a little deeper than the walls.
+  auto expectHalf = [&](const char* half, float x, float y, const auto& walls, const auto& caps, const auto& cannons,
+                        float wallDepth) {
+    SCOPED_TRACE(half);
+    for (int i : {0, 3, 9}) {
+      SCOPED_TRACE(i);
+      // Ten walls 160 pixels apart fill the 1600-pixel ring. Indices 0, 3 and 9 sample its start,
+      // its middle and its last wall, and each wall has a cap 40 pixels to either side.
+      const float along = 160.0f * static_cast<float>(i);
+      expectOnRing(walls[i], x + along, y, wallDepth);
+      expectOnRing(caps[2 * i], x + along - 40, y, wallDepth + 0.001f);
+      expectOnRing(caps[2 * i + 1], x + along + 40, y, wallDepth + 0.001f);
+      // A cannon stands halfway to the next wall. For i = 3 that is 1393 + 480 + 80 = 1953 in the
+      // upper half and 1140 + 480 + 80 = 1700 in the lower, both past the end of the ring, so the
+      // expected value must be wrapped too.
+      EXPECT_FLOAT_EQ(cannons[i].x, WrapIntoRing(x + along + 80, 1600));
+      EXPECT_FLOAT_EQ(cannons[i].y, y);
+    }
+  };
+  expectHalf("upper", ux, uy, gate->upperWallSprites, gate->upperCapSprites, gate->upperCannons, 0.59f);
+  expectHalf("lower", lx, ly, gate->lowerWallSprites, gate->lowerCapSprites, gate->lowerCannons, 0.61f);
   // Scaled as the ring is there: a wall's width is its 80 pixels at the
   // ring scale of its half.
   nobra::Sprite& wall = nobra::SpritePool[gate->lowerWallSprites[0]];
@@ -276,6 +284,7 @@
   Step();
   EXPECT_EQ(gate->fightState, BOSS_DIVIDEGATE::kFightStateDying);
   for (const BOSS_DIVIDEGATE_CANNON& c : gate->upperCannons) EXPECT_EQ(c.pattern(), kCannonDying);
+  for (const BOSS_DIVIDEGATE_CANNON& c : gate->lowerCannons) EXPECT_EQ(c.pattern(), kCannonDying);
   EXPECT_EQ(test::CountObjects<BOSS_DIVIDEGATE_BLASTER>(), 0) << "blasters end with the gate's fall";
   const int finales = sounds.starts(12);
   // The step above was the first dying frame. These 383 reach the last one on which the gate still
